When a parent has a scale of zero on some axis, for example before it grows into view, its children cannot be placed in world space. World-to-local conversions, `SetPosition`, `SetPositionAndRotation`, `Translate` and `RotateAround` give NaN or meaningless local values, and `SetParent` with `worldPositionStays` also leaves the child with zero local scale. The damage remains after the parent grows back. Please support zero scale here: such an axis should count as scale 1 when converting world values to local ones, so that a child ends up where it was put once the parent reaches scale 1. Results for non-zero scales must not change.

`worldToLocalMatrix` is a plain `glm::inverse` of `localToWorldMatrix()`. That is correct as long as the matrix has an inverse. A local scale of zero on one axis makes the matching column of the matrix zero, so the determinant is zero and `glm::inverse` divides by it. The result is a matrix of infinities and NaNs rather than an error.

This matters because `SetPosition` sends the world position through the parent's `InverseTransformPoint`, which uses that matrix. The NaN is then stored as the child's local position. Once the parent has a normal scale again, the child is still broken, because the stored field is what is wrong and not a cached value. Zero scale is an ordinary state here: the tween service animates `localScale` through `SetLocalScale`, so growing something from nothing probably starts exactly there.

Take a parent at (5, 0, 0) with scale (0, 2, 1) and no rotation, and a child that receives `SetPosition` with (8, 4, 0). Under the present code the parent's matrix has a zero first column, the inverse contains NaN, and the child's local position becomes NaN. What I want is local (3, 2, 0). The child then appears at (5, 4, 0) while the parent is flat, and at (8, 4, 0) when the parent's x scale reaches 1.

That example fixes the rule: when a world value is converted to a local one, a zero axis counts as scale 1. The obvious alternative is to return 0 on the lost axis, as a pseudo-inverse would. It is finite too, but it throws away the coordinate the caller asked for, so the child in the example would sit at x = 5 after the parent grows. Counting the axis as 1 keeps the request, and the flat parent hides the extra coordinate until it has room for it.

The rule has to apply at each level of the parent chain and not to the finished world matrix. If a grandparent is flat on x and the parent below it is rotated, the flattened direction is no longer a column of the parent's matrix, and rounding may even give a tiny non-zero determinant. Testing the determinant would therefore miss some cases and return huge values. I test `lossyScale()` instead: it multiplies the scales component by component, so an exact zero anywhere in the chain gives an exact zero in the product.

`UnflattenedLocalToWorld` carries the rule. If the lossy scale has no zero, it returns `localToWorldMatrix()` itself, so `worldToLocalMatrix` inverts exactly the matrix it inverts today and the results are bit for bit the same. Otherwise it builds the local matrix with the zero axes replaced by 1 and multiplies it by the parent's matrix, obtained by the same rule. The translate, rotate and scale product is now needed in two places, so I move it into `LocalMatrix`, and `localToWorldMatrix` calls that with its own fields.

The forward direction stays as it is. `localToWorldMatrix` and `position()` must go on reporting the flat result, because rendering uses that matrix and an object with zero scale should look like one. This means `position()` right after `SetPosition` does not return the requested value on a flat axis. No local position could make it do so, and a comment above `SetPosition` says this.

`Translate` needs its own attention. It reads `position()`, adds the movement and writes the sum back. With a parent at the origin with scale 0 and a child at local (3, 0, 0), `position()` is (0, 0, 0). Moving by (1, 0, 0) in world space would then store local (1, 0, 0) even with a working inverse, and the original 3 would be lost. Starting from the translation column of `UnflattenedLocalToWorld` gives (3, 0, 0) plus (1, 0, 0), which is stored as (4, 0, 0).

`RotateAround` has the same read and write pattern, so it takes the same starting position. A quarter turn about the origin then moves the child along the circle it will have when the parent is at scale 1, instead of turning the parent's own position. The child's own scale plays no part in either method, because scale is applied before translation and does not touch the fourth column. For non-zero scales that column is exactly what `position()` returns.

`SetParent` fails differently. The lower bound of 1e-6 prevents the division by zero, but the result is then multiplied by `glm::sign(parentScale)`, which is 0 for a zero axis. A child with world scale 4 that moves under a parent with scale 0 gets local scale 0 and stays invisible after the parent grows. With `UnflattenedScale` the parent counts as 1, the child gets local scale 4, and it has world scale 4 once the parent reaches 1.

`UnflattenedScale` multiplies up the chain like `lossyScale()`, but replaces zeros at each level. Replacing a zero in the finished product would be wrong: with a grandparent at 0 and a parent at 2, the useful divisor is 2 and not 1. I keep the lower bound, since very small non-zero scales still reach that division, and I correct its comment to say so. The example with 4 under -2 still gives -2.

I leave the opposite move alone. A child that leaves a flat parent with `worldPositionStays` still takes its world position and its zero world scale with it, because keeping world values is what that flag asks for. Very small non-zero scales also keep their present behaviour everywhere. The substitution is for exact zeros, and a threshold would make results jump at some arbitrary size.

The extra cost is one walk up the chain for each call of `worldToLocalMatrix`, `Translate` or `RotateAround`, which is small next to the matrix inversion. Flat chains repeat that walk at each level and rebuild matrices without the cache. I accept that, because the chains are probably short and the state is usually brief. Caching a second matrix would need new members for a rare case.

Tests should set a parent to zero on one axis and on all axes, place a child with `SetPosition` and with `SetPositionAndRotation`, check that the local values are finite, then set the parent to scale 1 and compare the world position with the request. Further cases should cover a flat grandparent above a rotated parent, `Translate` and `RotateAround` under a flat parent, and the scale kept by `SetParent`. One more should check that `worldToLocalMatrix` still equals `glm::inverse` of `localToWorldMatrix()` for ordinary and negative scales.

@@ -4,6 +4,11 @@
  * stale; the next read of localToWorldMatrix() rebuilds the cached matrix and rotation, asking the
  * parent first. Setters that take world values convert them into the parent's space and then
  * follow the same path.
+ *
+ * A scale of zero on some axis flattens everything below it, and a flat matrix has no inverse.
+ * Conversions from world to local therefore count a zero axis as scale 1. World values read from
+ * the transform stay flat; a child placed meanwhile shows up where it was put once the flat
+ * parent reaches scale 1.
  */
 #include "platform/engine/Transform.h"
 
@@ -14,6 +19,51 @@
 #include "platform/engine/GameObject.h"
 
 namespace qv {
+
+namespace {
+
+// Scale applies first, then rotation, then translation: with scale 2, no rotation and position
+// (5,0,0), local point (1,0,0) lands at (7,0,0).
+Mat4 LocalMatrix(Vec3 position, Quat rotation, Vec3 scale) {
+  return glm::translate(Mat4(1), position) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), scale);
+}
+
+// Replaces zero components by 1 and keeps the others: (0,2,-3) becomes (1,2,-3).
+Vec3 WithoutZeroAxes(Vec3 scale) { return glm::mix(scale, Vec3(1), glm::equal(scale, Vec3(0))); }
+
+// True when the transform or any ancestor has a zero scale axis. The scales are compared and not
+// the determinant, because below a rotated child rounding can leave the determinant of a flat
+// matrix slightly off zero.
+bool HasZeroScale(const Transform& transform) {
+  return glm::any(glm::equal(transform.lossyScale(), Vec3(0)));
+}
+
+// Like lossyScale(), with zero axes counted as 1 at each level: a parent with scale 2 below a
+// grandparent with scale 0 gives 2.
+Vec3 UnflattenedScale(const Transform& transform) {
+  Vec3 scale = WithoutZeroAxes(transform.localScale());
+  const Transform* parent = transform.parent();
+  return parent ? UnflattenedScale(*parent) * scale : scale;
+}
+
+// Like localToWorldMatrix(), with zero axes counted as 1 at each level. Without zero axes it is
+// the cached matrix itself, so ordinary transforms get exactly the same values from both.
+Mat4 UnflattenedLocalToWorld(const Transform& transform) {
+  if (!HasZeroScale(transform)) return transform.localToWorldMatrix();
+  Mat4 local = LocalMatrix(transform.localPosition(), transform.localRotation(),
+                           WithoutZeroAxes(transform.localScale()));
+  const Transform* parent = transform.parent();
+  return parent ? UnflattenedLocalToWorld(*parent) * local : local;
+}
+
+// The world position the transform has once its flat ancestors are back at scale 1; the same as
+// position() when none is flat. Relative moves start from here, since position() has lost the
+// coordinates along the flat axes.
+Vec3 UnflattenedPosition(const Transform& transform) {
+  return Vec3(UnflattenedLocalToWorld(transform)[3]);
+}
+
+}  // namespace
 
 // Visits the whole subtree even when it is already dirty, because version_ has to move on each
 // change for observers that compare it.
@@ -40,10 +90,8 @@
 
 const Mat4& Transform::localToWorldMatrix() const {
   if (dirty_) {
-    // Scale applies first, then rotation, then translation: with scale 2, no rotation and position
-    // (5,0,0), local point (1,0,0) lands at (7,0,0).
-    Mat4 local = glm::translate(Mat4(1), localPosition_) * glm::mat4_cast(localRotation_) *
-                 glm::scale(Mat4(1), localScale_);
+    // Zero scale axes stay zero here: a flat object has to look flat.
+    Mat4 local = LocalMatrix(localPosition_, localRotation_, localScale_);
     localToWorld_ = parent_ ? parent_->localToWorldMatrix() * local : local;
     // Kept apart from the matrix, whose axes also carry scale and so cannot be read directly as a
     // rotation.
@@ -53,7 +101,12 @@
   return localToWorld_;
 }
 
-Mat4 Transform::worldToLocalMatrix() const { return glm::inverse(localToWorldMatrix()); }
+// The exact inverse of localToWorldMatrix() unless a scale axis here or above is zero. Such an axis
+// counts as 1, which keeps the result finite. InverseTransformPoint, and through it the setters
+// that take a world position, rely on that.
+Mat4 Transform::worldToLocalMatrix() const {
+  return glm::inverse(UnflattenedLocalToWorld(*this));
+}
 
 Vec3 Transform::position() const { return Vec3(localToWorldMatrix()[3]); }
 
@@ -65,6 +118,9 @@
 
 Vec3 Transform::lossyScale() const { return parent_ ? parent_->lossyScale() * localScale_ : localScale_; }
 
+// Under a flat parent, position() cannot return the requested value along the flat axis. With the
+// parent at (5,0,0) and scale (0,2,1), a request for (8,4,0) stores local (3,2,0): the object is at
+// (5,4,0) for now, and at x = 8 when the parent's x scale becomes 1.
 void Transform::SetPosition(Vec3 position) {
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(position) : position);
 }
@@ -93,7 +149,9 @@
 Vec3 Transform::TransformVector(Vec3 vector) const { return Vec3(localToWorldMatrix() * Vec4(vector, 0)); }
 
 void Transform::Translate(Vec3 translation, Space relativeTo) {
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+  Vec3 movement = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+  // Starting from position() would drop the local offset along a flat parent's zero axes.
+  SetPosition(UnflattenedPosition(*this) + movement);
 }
 
 void Transform::Rotate(Vec3 eulerDegrees, Space relativeTo) {
@@ -117,7 +175,9 @@
 
 void Transform::RotateAround(Vec3 point, Vec3 axis, float degrees) {
   Quat turn = AngleAxis(degrees, axis);
-  SetPositionAndRotation(point + turn * (position() - point), turn * rotation());
+  // As in Translate, the offset along a flat parent's zero axes has to take part in the move.
+  Vec3 offset = UnflattenedPosition(*this) - point;
+  SetPositionAndRotation(point + turn * offset, turn * rotation());
 }
 
 void Transform::LookAt(Vec3 target, Vec3 worldUp) {
@@ -147,9 +207,11 @@
   if (worldPositionStays) {
     localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
     localRotation_ = parent_ ? glm::normalize(Inverse(parent_->rotation()) * worldRotation) : worldRotation;
-    Vec3 parentScale = parent_ ? parent_->lossyScale() : Vec3(1);
-    // World scale 4 under parent scale -2 gives 4 / 2 * -1 = -2. The lower bound avoids dividing
-    // by zero.
+    // A zero axis of the parent counts as 1, as it does for the position: world scale 4 under
+    // parent scale 0 gives 4, so the object is not left at zero scale when the parent grows.
+    Vec3 parentScale = parent_ ? UnflattenedScale(*parent_) : Vec3(1);
+    // World scale 4 under parent scale -2 gives 4 / 2 * -1 = -2. The lower bound limits the result
+    // under parents whose scale is tiny but not zero.
     localScale_ = worldScale / glm::max(glm::abs(parentScale), Vec3(1e-6f)) * glm::sign(parentScale);
   }
   MarkChanged();
